The preview's tests of how a share run ends can pass although the run never did what they describe. If the preview dropped the run it was given, the cases that expect no error alert would still succeed. With the stop flag, nothing shows that the service after the failing one stays unposted. The cancel test lets the request left behind succeed, so a failure alert from it goes untested, and it inspects the first failure at the very moment that failure is due. These tests should prove that the expected services really take their turns.

HowTheRunEnds plays five scripted runs through one fixture and looks at the preview only after each run should be over. For each case it calls handOver(), settles 0.7 s, settles another 3.5 s, and then checks that the alert is hidden, that shareService() is null and that isAnimating() is false. Those three facts also describe a preview that has never been given a run. So the final checks alone cannot tell a finished run from one that was ignored.

The gap is widest in the two cases whose failed string is empty. For "every sharer finishes", suppose the preview silently dropped the service it was handed. The alert would then be hidden, shareService() would be null, nothing would animate, and alertTexts() would be empty. Each check passes, although no sharer has posted. "A cancelled sharer is no failure" has the same hole. The other three cases are safer here, because each of them expects an Error alert that names services.

The stop-flag case has a different blind spot. It expects the list "Tumblr,Flickr", where Flickr is listed because it was never reached. If the run went on and posted to Flickr after the failure, and the list still came out as "Tumblr,Flickr", the check at 4.2 s would not notice. The end of the run is the wrong moment to ask which services had their turn.

handOver() itself also checks too little. It asserts that a service came back, but not which sharers the service holds, so a run over only one of the enabled services would go through. Its own comment also says that ASSERT leaves only the helper, and the present callers do nothing about that. After a failed assertion they would go on checking a preview that holds no run, which buries the real failure under others.

The progress alert gives a good way to watch a run. Its title names the service being posted to, in the form "Image is sharing to Facebook...". I put the three facts of a live run into one helper, expectPosting(): the alert is up, a share service exists, and the title names the given service. The helper opens a trace with the service's name, so that a failure inside a loop says whose turn was missing.

For the turns themselves, each case gets a list of the titles that post, in order. Three cases use all three services, and the stop-flag case lists Facebook and Tumblr. The scripted sharers answer one second after they start, so online reports come at 1.0, 2.0 and 3.0 s. The loop already waits 0.7 s after the handover, and steps of one send time from there give 1.7 and 2.7 s. Each of these moments lies well inside a send and not on a report.

With the new lines, the dropped run in "every sharer finishes" fails at once: at 0.7 s alertUp() is false where expectPosting("Facebook") wants it to be true. In a correct preview the same case shows Facebook at 0.7 s, Tumblr at 1.7 s and Flickr at 2.7 s, and the loop ends at 3.7 s. The last report is then 0.7 s old, and the alert should have closed.

The stop-flag case gives Facebook at 0.7 s and Tumblr at 1.7 s, and its loop ends at 2.7 s. Tumblr's failure came at 2.0 s, so the alert must be hidden by then. If Flickr had been started instead, its send would run from 2.0 to 3.0 s with the alert still up, and the check right after the loop would fail. The present lines look only at 4.2 s and so accept both behaviours.

Offline is the exception. A sharer that fails because there is no connection is reported from inside share(), so no service is posting at any moment that a test can settle to. Its list is empty, and the check right after the loop is skipped, since how soon the alert closes there still has to be checked. Nothing is lost by that: the expected list "Facebook,Tumblr,Flickr" can only come from a run that took place. The final settle() makes up for the turns a case does not have, so every case is still judged 4.2 s after the handover.

I considered reading the log that the scripted sharers keep. It would show which sends happened, but it says nothing about the preview, which is what these tests are about. A run could go on in the background with its alert closed, and the log would look perfect. The title and the alert's visibility are what a user sees, so I prefer them.

In handOver() I compare the class names in sharerArray() with the names the caller enabled, before the service is moved into the preview. This covers the offline case too, because it does not depend on how the run goes. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or wrong service ends the test there. The names go in as a variable because enable() and handOver() have to be given the same list.

The cancel test has two weaknesses of its own. It settles 0.7 s and then kSendTime - 0.7, which adds up to exactly 1.0 s, while its comment claims to be just past the failure. Whether the report has arrived then rests on how the clock's floating-point sums round. Settling kSendTime - 0.5 brings the run to 1.2 s, where Facebook has failed and Tumblr has 0.8 s left. The following 0.5 s for the closing animation ends at 1.7 s, still before Tumblr answers at 2.0 s, so the cancel still meets a request that is under way.

The second weakness is that Tumblr's request is left to finish successfully after the cancel. A sharer whose report nobody answers falls back to its own feedback, which consists of overlay texts and alerts, and a success would probably show only an overlay. alertTexts() would then stay empty even if the report had escaped. Scripting Tumblr to fail makes that check count, because an unanswered failure would probably raise an alert. The service's contract is that cancelled sharers go to a silent delegate, so no alert is expected.

The cancel test also calls expectPosting() for Facebook right after the handover and for Tumblr just before the effective cancel. That pins down which request is cut off. All existing checks stay as they are. What these tests should pin down is the order of the turns, the absence of a turn after a stop flag, and the silence of a failure that arrives after a cancel.

@@ -73,6 +73,16 @@
         return u().m_alertProgressView->progressImageView()->frame().width() / MWCustomProgressView::kFillMaxWidth;
     }
     bool alertUp() const { return !u().m_alertView->isHidden(); }
+    // Checks that a run is under way and that the alert names `service` (its title, not its class)
+    // as the one being posted to now. A preview that dropped its run fails here, while the checks
+    // made after a run's end cannot tell it from one that has finished.
+    void expectPosting(const QString& service) const
+    {
+        SCOPED_TRACE(qPrintable(service));
+        EXPECT_TRUE(alertUp());
+        EXPECT_TRUE(preview->shareService());
+        EXPECT_EQ(u().m_alertTitleLabel->text(), QString("Image is sharing to %1...").arg(service));
+    }
     void enable(const QStringList& names)
     {
         // A service takes part only with both: a login whose switch is off is left out of the run.
@@ -81,14 +91,19 @@
             switchOn(n);
         }
     }
-    // Hands a run over the enabled services to the preview, as the share screen does.
-    void handOver()
+    // Hands a run over the enabled services to the preview, as the share screen does. `names` are
+    // the class names the run must hold, in run order.
+    void handOver(const QStringList& names)
     {
         auto service = SharersContainerService::getInstance()->detachNewServiceWithItem(
             PLVItem::image(preview->image(), "Bay"), false);
-        // ASSERT leaves only this helper, not the calling test. On success the preview takes
-        // ownership of the service.
+        // ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. On
+        // success the preview takes ownership of the service.
         ASSERT_TRUE(service);
+        QStringList held;
+        for (const PLVSharerRef& s : service->sharerArray())
+            held << s->sharerClass().className;
+        ASSERT_EQ(held, names) << "the run holds other services than the enabled ones";
         preview->sharedContainerTableViewControllerDidDetachedTheNewService(nullptr, std::move(service));
     }
     static QString errorMessage(const QString& list)
@@ -171,35 +186,48 @@
         const char* what;
         QHash<QString, Outcome> outcomes;
         bool offline;
-        QString failed; // empty: no Error alert
+        QStringList posting; // titles of the services that post, in turn; empty: none gets to post
+        QString failed;      // empty: no Error alert
     };
+    const QStringList names{"PLVFacebook", "PLVTumblr", "PLVFlickr"}; // enabled in every case
+    const QStringList all{"Facebook", "Tumblr", "Flickr"};
     // A missing outcome means Finish. Names are listed in run order, not in the order of the hash.
     // With FailStop at Tumblr, Facebook has already finished and stays off the list, while Flickr
     // was never reached and joins it.
     const Case cases[] = {
-        {"every sharer finishes", {}, false, ""},
+        {"every sharer finishes", {}, false, all, ""},
         {"two failures, joined by a comma", {{"PLVFacebook", Outcome::Fail}, {"PLVFlickr", Outcome::Fail}}, false,
-         "Facebook,Flickr"},
-        {"a cancelled sharer is no failure", {{"PLVTumblr", Outcome::Cancel}}, false, ""},
+         all, "Facebook,Flickr"},
+        {"a cancelled sharer is no failure", {{"PLVTumblr", Outcome::Cancel}}, false, all, ""},
         // Offline, the first sharer fails with its stop flag: the run ends there, and the services
-        // it never reached are listed with it.
-        {"offline", {}, true, "Facebook,Tumblr,Flickr"},
-        {"a failure with the stop flag", {{"PLVTumblr", Outcome::FailStop}}, false, "Tumblr,Flickr"},
+        // it never reached are listed with it. The failure comes at once, so no turn can be seen.
+        {"offline", {}, true, {}, "Facebook,Tumblr,Flickr"},
+        {"a failure with the stop flag", {{"PLVTumblr", Outcome::FailStop}}, false, {"Facebook", "Tumblr"},
+         "Tumblr,Flickr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Assigning the whole hash drops the outcomes of the case before, as all cases share one
         // fixture.
         Script::current().outcome = c.outcomes;
-        enable({"PLVFacebook", "PLVTumblr", "PLVFlickr"});
+        enable(names);
         // Set for each case, so that the one after "offline" is online again.
         fnd::Reachability::setOverride(c.offline ? fnd::Reachability::Status::NotReachable
                                                  : fnd::Reachability::Status::Reachable);
-        handOver();
+        ASSERT_NO_FATAL_FAILURE(handOver(names));
         settle(0.7);
-        // Together 0.7 + 3 + 0.5 = 4.2 s, enough for three sends in a row and the closing of the
-        // alert. Runs that stop early are simply over sooner.
-        settle(3 * ScriptedSharer::kSendTime + 0.5);
+        // The reports come at 1, 2 and 3 s, so steps of one send from 0.7 s on look into the middle
+        // of each send.
+        for (const QString& service : c.posting) {
+            expectPosting(service);
+            settle(ScriptedSharer::kSendTime);
+        }
+        // The last report is 0.7 s old by now and the alert has closed. A service started after it
+        // would still hold the alert up.
+        if (!c.posting.isEmpty())
+            EXPECT_FALSE(alertUp()) << "another service follows the last one expected";
+        // Every case is judged at 0.7 + 3 + 0.5 = 4.2 s, so one with fewer turns waits longer here.
+        settle((names.size() - c.posting.size()) * ScriptedSharer::kSendTime + 0.5);
         EXPECT_FALSE(alertUp()) << "the alert never waits for Cancel";
         EXPECT_EQ(preview->shareService(), nullptr);
         EXPECT_FALSE(preview->isAnimating());
@@ -217,16 +245,22 @@
 TEST_F(PreviewShareRun, CancelIsIgnoredDuringThePopoverAndThenClosesWithoutAList)
 {
     Script::current().outcome["PLVFacebook"] = Outcome::Fail;
-    enable({"PLVFacebook", "PLVTumblr"});
-    handOver();
+    // Tumblr's answer comes after the cancel. It is a failure, as that is what a sharer left to its
+    // own feedback would tell with an alert.
+    Script::current().outcome["PLVTumblr"] = Outcome::Fail;
+    const QStringList names{"PLVFacebook", "PLVTumblr"};
+    enable(names);
+    ASSERT_NO_FATAL_FAILURE(handOver(names));
+    expectPosting("Facebook");
     ctest::click(u().m_alertCancelButton);
     EXPECT_TRUE(alertUp()) << "ignored while the alert pops up";
     EXPECT_FALSE(u().m_alertContentView->layer()->animationForKey("zoomOut2"));
     settle(0.7);
-    // 0.7 + 0.3 = 1.0 s brings the run just past Facebook's failure. With one failure already
-    // collected, the empty alert list below shows that the cancel suppressed it, not that there
-    // was nothing to list.
-    settle(ScriptedSharer::kSendTime - 0.7); // Facebook fails; Tumblr posts
+    // 0.7 + 0.5 = 1.2 s brings the run clearly past Facebook's failure at 1 s, and leaves Tumblr
+    // posting until 2 s, after the alert has closed. With one failure already collected, the empty
+    // alert list below shows that the cancel suppressed it, not that there was nothing to list.
+    settle(ScriptedSharer::kSendTime - 0.5); // Facebook fails; Tumblr posts
+    expectPosting("Tumblr");
     EXPECT_EQ(preview->shareErrorInfo(), "Facebook");
     ctest::click(u().m_alertCancelButton);
     EXPECT_TRUE(u().m_alertContentView->layer()->animationForKey("zoomOut2"));
@@ -234,8 +268,8 @@
     EXPECT_FALSE(alertUp());
     EXPECT_TRUE(alertTexts().isEmpty()) << "no failure list after a cancel";
     EXPECT_EQ(preview->shareService(), nullptr);
-    settle(5 * ScriptedSharer::kSendTime); // Tumblr's request ends: nobody hears it
-    EXPECT_TRUE(alertTexts().isEmpty());
+    settle(5 * ScriptedSharer::kSendTime); // Tumblr's request fails: nobody hears it
+    EXPECT_TRUE(alertTexts().isEmpty()) << "a failure after the cancel is told to nobody";
     EXPECT_FALSE(alertUp());
 }
 
